Listing a large folder through FindFirstFileA costs more than it should. For any pattern other than "*" and "*.*", each name in the folder makes the matcher build temporary lists of characters for both the name and the pattern. Each match is then kept and sorted as a full WIN32_FIND_DATAA, most of which is an unused name buffer. Matching should need no memory of its own, and an open search should hold only what is known about its matches. The names found, their order, the returned records and the error codes must stay exactly as they are.

The cost of a listing sits in two places, and both grow with the number of names in the folder. The first is the comparison of a name with the pattern, which runs for each directory entry that is not skipped as a dot name. The second is the form in which the matches are kept between FindFirstFileA and the later FindNextFileA calls. Neither is wrong today, so this is a rewrite for cost with the results held fixed.

In the matcher, characters cuts a text into a std::vector of std::string_view, one element per GBK character. matchesNamePattern calls it for the name and again for the pattern, although the pattern is the same for the whole search. The vector starts empty and grows through push_back, so even a short text probably causes several allocations. A pattern that ends in ".*" can cut its shortened form as well, for a name without a dot. Only "*" and "*.*" return before any of this happens.

The vectors exist for a good reason: the second byte of a double-byte character must not be compared as if it were a letter or a wildcard. That guarantee does not need a stored list, though. It only needs each position to stand at the start of a character, and the length of the character at a given position follows from its first byte and from whether another byte comes after it. So I replace characters with a small helper, characterLength, and let matchChars walk both texts by byte offset.

I also consider cutting the pattern once per search and passing the result around. That would remove half of the repeated work, but the name would still need its own vector each time, and matchesNamePattern would need a second form beside the public one that takes two std::string_view arguments. Walking in place removes both lists, needs no new type, and helps the callers that use matchesNamePattern directly, such as the file dialog, in the same way.

The back-tracking rule stays the same: one remembered '*', with a later one replacing an earlier one. The detail that needs care is the retry. Today ++starN moves to the next vector element, which is a whole character. With byte offsets the same step has to add the length of the character at starN, because otherwise the star could swallow a lead byte alone and leave the trail byte to be compared.

Take the pattern "*ab" and the name "aab". Today both become vectors of three elements, the star first stands for nothing, 'b' fails against the second 'a', the star takes the first 'a', and the result is true. With offsets, starP becomes 1 and starN 0. After the failure at name offset 1, starN becomes 1, the pattern offset goes back to 1, and "ab" matches to the end. The result is true again, without either vector.

Now take the pattern "*a" and the name "\x81\x61", whose second byte has the value of 'a'. Today the name is one element, which differs from "a", so the star takes it, the 'a' of the pattern is left over, and the answer is false. With offsets, characterLength gives 2 at name offset 0, the sizes 1 and 2 differ, and starN moves straight from 0 to 2. The name is used up while the pattern still stands at offset 1, so the answer is false here too. A lead byte at the very end of a text keeps its length of 1, so no access goes past the end.

One shortcut comes almost for free. When a '*' is the last character of the pattern, the rest of the name cannot fail, so matchChars can return true at once. The present loop reaches the same answer by letting the star take the remaining characters one at a time.

The second cost is the stored form. FindObject keeps a std::vector of WIN32_FIND_DATAA, and cFileName alone reserves MAX_PATH bytes, which is 260. For 10,000 matches that is 2,600,000 bytes of name buffers, mostly zeros. The sort moves these records around, and putting the dot names in front afterwards shifts the whole list once more. Callers that ask for "*.*", as the mailbox code does, gain nothing from a faster matcher, but they do gain from a smaller list.

I therefore keep a FoundEntry per match: the GBK name as a std::string, the attributes, two times and a 64-bit size. fill writes this form, and a separate function, handOut, builds the WIN32_FIND_DATAA for the one entry that a call returns. The creation time needs no field of its own, because fill already derives it from st_mtim, the same value as the last write time. Only the pointer target of fill changes, so its treatment of links and of entries that vanish is not affected.

Reading the folder lazily in FindNextFileA would save still more memory, but it is not an option. The names have to come out sorted, and a search shows the folder as it is at the first call. Keeping only names and calling fstatat later would break the second property as well, because sizes and times would then be those of a later moment. So all file data is still gathered in FindFirstFileA, and only its storage shrinks.

The name is cut with gbkSafeCut to MAX_PATH - 1 bytes when the entry is stored, not when it is handed out. The sort then sees the same cut names that it compares today, and the copy into cFileName always leaves the terminating zero from memset in place. The size is split only at the end: a file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704, as it does now, and a folder still gives 0 in both halves.

With small entries there is also no need for the separate dots vector and its own sort. One comparison function, listedBefore, can put "." and ".." first, order those two by length, and order the others by gbkCompareNoCase and then by bytes. Comparing two std::string objects with < orders bytes as unsigned values, just as std::strcmp does, so "A.txt" still comes before "a.txt". Two different names that become the same GBK text compare as equal, and std::sort leaves their relative order open today as well.

Tests should pin the results, since those must not move. For the matcher that means "*ab" with "aab", "*a" with "\x81\x61", "a*" with "a", "a?" with "a", "a.*" with "a", and a name that ends in a lone lead byte. For the listing, a folder with "a.txt", "A.txt", a hidden file, a read-only file and a subfolder should give the dot names first, then the known order, with the attributes and sizes of each. A record filled with other bytes before the call should come back with a zero-terminated cFileName and a zeroed cAlternateFileName.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of a folder that match a name pattern. FindFirstFileA splits the pattern into
  * folder and name part, reads the whole folder at once, and keeps the sorted matches in a
- * FindObject behind a handle. FindNextFileA then only steps through that list, so changes to the
- * folder after the first call do not show. Patterns are compared with names in GBK, character by
- * character, so that the second byte of a double-byte character is not taken for a wildcard or
- * separator.
+ * FindObject behind a handle. The list keeps only what is known of each match; the much larger
+ * WIN32_FIND_DATAA is built when a match is handed out. FindNextFileA only steps through the list,
+ * so changes to the folder after the first call do not show. Patterns are compared with names in
+ * GBK, in place and character by character, so that the second byte of a double-byte character is
+ * not taken for a wildcard or separator.
  */
 #include "platform/win32/Find.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Gbk.h"
@@ -26,57 +28,74 @@
 namespace vplat {
 
 namespace {
+
+// What a search keeps of one match. WIN32_FIND_DATAA reserves MAX_PATH bytes for every name, so
+// the list is held and sorted in this form instead.
+struct FoundEntry {
+    // In GBK, already cut to what cFileName can hold.
+    std::string name;
+    DWORD attributes = 0;
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    // In bytes; 0 for a folder.
+    uint64_t size = 0;
+};
 
 class FindObject : public KernelObject {
   public:
     // The matches in the order they are handed out; next is the index of the one FindNextFileA
     // returns next.
-    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<FoundEntry> entries;
     size_t next = 0;
 };
 
-// A text cut into characters: one byte, or two for a double-byte character.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < s.size();) {
-        // A lead byte at the very end has no partner and counts as a character of its own, which
-        // keeps substr within the text.
-        const size_t n =
-            isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-// Compares from p[pi] and n[ni] on; true only when both are used up.
-bool matchChars(const std::vector<std::string_view>& p, size_t pi,
-                const std::vector<std::string_view>& n, size_t ni) {
+// Length in bytes of the character that starts at s[i]: one, or two for a double-byte character.
+size_t characterLength(std::string_view s, size_t i) {
+    // A lead byte at the very end has no partner and counts as a character of its own, which
+    // keeps the character within the text.
+    return isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// True only when both texts are used up together. They are walked in place by byte offsets that
+// always stand at the start of a character, so a trail byte is never compared on its own.
+bool matchChars(std::string_view pattern, std::string_view name) {
     // Greedy with one back-track point for the last '*': linear enough for
     // file names.
-    size_t starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+    size_t p = 0, n = 0;
+    // The offset after the last '*', and where in the name the text after that star begins.
+    size_t starP = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             // The '*' first stands for nothing, and its place is remembered. A later '*' replaces
             // an earlier one, as going back further could not find a match that this one misses.
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || gbkEqualsNoCase(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::string::npos) {
+            starP = ++p;
+            starN = n;
+            // A '*' at the end takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
+            continue;
+        }
+        const size_t patternLength = p < pattern.size() ? characterLength(pattern, p) : 0;
+        const size_t nameLength = characterLength(name, n);
+        if (patternLength != 0 &&
+            (pattern[p] == '?' ||
+             gbkEqualsNoCase(pattern.substr(p, patternLength), name.substr(n, nameLength)))) {
+            p += patternLength;
+            n += nameLength;
+        } else if (starP != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and the rest is tried again. For
             // "*ab" and "aab", 'b' fails against the second 'a', the star takes the first 'a', and
             // "ab" then matches.
-            pi = starP + 1;
-            ni = ++starN;
+            starN += characterLength(name, starN);
+            p = starP;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
     // Only stars may be left over, so "a*" matches "a" but "a?" does not.
-    return pi == p.size();
+    return p == pattern.size();
 }
 
 // The Unix epoch, second 0, becomes 116444736000000000. The offset is added before multiplying, so
@@ -115,8 +134,7 @@
     return folder.empty() || (folder.size() == 2 && folder[1] == ':');
 }
 
-bool fill(int dirFd, const std::string& utf8Name, const std::string& gbkName,
-          WIN32_FIND_DATAA* out) {
+bool fill(int dirFd, const std::string& utf8Name, const std::string& gbkName, FoundEntry* out) {
     struct stat st {};
     // Links are followed, so an entry describes the target. A link whose target is missing is
     // described by itself, and false remains for an entry that cannot be examined either way, such
@@ -124,31 +142,52 @@
     if (::fstatat(dirFd, utf8Name.c_str(), &st, 0) != 0 &&
         ::fstatat(dirFd, utf8Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    std::memset(out, 0, sizeof *out);
-    out->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    out->attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR))
-        out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+        out->attributes |= FILE_ATTRIBUTE_READONLY;
     // The names "." and ".." start with a dot but are not hidden.
     if (gbkName.size() > 1 && gbkName[0] == '.' && gbkName != "..")
-        out->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+        out->attributes |= FILE_ATTRIBUTE_HIDDEN;
+    out->lastAccess = fileTime(st.st_atim);
+    out->lastWrite = fileTime(st.st_mtim);
+    out->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    // The limit leaves room for the terminating zero of cFileName.
+    out->name.assign(gbkName, 0, gbkSafeCut(gbkName, MAX_PATH - 1));
+    return true;
+}
+
+// Builds the platform's record of a kept entry.
+void handOut(const FoundEntry& entry, WIN32_FIND_DATAA* out) {
+    std::memset(out, 0, sizeof *out);
+    out->dwFileAttributes = entry.attributes;
     // stat gives no creation time in its standard fields, so the time of last change stands in for
     // it.
-    out->ftCreationTime = fileTime(st.st_mtim);
-    out->ftLastAccessTime = fileTime(st.st_atim);
-    out->ftLastWriteTime = fileTime(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        out->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    }
-    // The limit leaves room for the terminating zero, which memset has already put there.
-    const size_t n = gbkSafeCut(gbkName, MAX_PATH - 1);
-    std::memcpy(out->cFileName, gbkName.data(), n);
-    return true;
+    out->ftCreationTime = entry.lastWrite;
+    out->ftLastAccessTime = entry.lastAccess;
+    out->ftLastWriteTime = entry.lastWrite;
+    out->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    out->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    // fill has cut the name, so the terminating zero that memset has put there stays.
+    std::memcpy(out->cFileName, entry.name.data(), entry.name.size());
 }
 
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The order of a listing: "." and ".." lead it, whatever the sorting makes of other names.
+bool listedBefore(const FoundEntry& a, const FoundEntry& b) {
+    const bool dotA = isDotName(a.name.c_str());
+    const bool dotB = isDotName(b.name.c_str());
+    if (dotA != dotB)
+        return dotA;
+    // By length, "." comes before "..".
+    if (dotA)
+        return a.name.size() < b.name.size();
+    // Names equal but for case are ordered by their bytes, so "A.txt" comes before "a.txt" in each
+    // listing.
+    const int c = gbkCompareNoCase(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -158,13 +197,12 @@
     // "README".
     if (pattern == "*.*" || pattern == "*")
         return true;
-    const auto n = characters(name);
-    if (matchChars(characters(pattern), 0, n, 0))
+    if (matchChars(pattern, name))
         return true;
     // "a.*" also names "a": the platform sees an empty extension there.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return matchChars(characters(pattern.substr(0, pattern.size() - 2)), 0, n, 0);
+        return matchChars(pattern.substr(0, pattern.size() - 2), name);
     return false;
 }
 
@@ -201,37 +239,24 @@
     // folder, which means the current one, hence the test for an absolute path.
     const bool withDots = !(vplat::isAbsolutePath(folder) && vplat::isDriveRoot(folder));
     auto search = std::make_shared<vplat::FindObject>();
-    // Kept apart so that they lead the list whatever the sorting makes of other names.
-    std::vector<WIN32_FIND_DATAA> dots;
     while (const struct dirent* e = ::readdir(dir)) {
-        const bool dot = vplat::isDotName(e->d_name);
-        if (dot && !withDots)
+        if (!withDots && vplat::isDotName(e->d_name))
             continue;
         const std::string gbk = vplat::utf8ToGbk(e->d_name);
         if (!vplat::matchesNamePattern(namePattern, gbk))
             continue;
-        WIN32_FIND_DATAA entry;
+        vplat::FoundEntry entry;
         if (vplat::fill(::dirfd(dir), e->d_name, gbk, &entry))
-            (dot ? dots : search->entries).push_back(entry);
+            search->entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // readdir promises no order. Names equal but for case are ordered by their bytes, so "A.txt"
-    // comes before "a.txt" in each listing.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-                  const int c = vplat::gbkCompareNoCase(a.cFileName, b.cFileName);
-                  return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-              });
-    // By length, "." comes before "..".
-    std::sort(dots.begin(), dots.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        return std::strlen(a.cFileName) < std::strlen(b.cFileName);
-    });
-    search->entries.insert(search->entries.begin(), dots.begin(), dots.end());
+    // readdir promises no order.
+    std::sort(search->entries.begin(), search->entries.end(), vplat::listedBefore);
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->entries[0];
+    vplat::handOut(search->entries[0], data);
     // Entry 0 has just been handed out, so FindNextFileA goes on with entry 1.
     search->next = 1;
     SetLastError(ERROR_SUCCESS);
@@ -250,7 +275,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++];
+    vplat::handOut(search->entries[search->next++], data);
     return TRUE;
 }
 
